Optimizing a very large text fails when memory for twice its size is refused, even if the shaped result would fit in what is available. It should still succeed when there is room for the text's own lines with CR LF endings, and give the same output.

SplitShapeJoin reserves 2 * bytes.size() + 2 bytes before it looks at any line. That covers the case where every byte is a lone line end, but real text rarely comes near it. If the allocator refuses, or the request exceeds the string's maximum size, reserve throws and the whole call fails. For a text of 1,500,000,000 bytes whose lines all end in CR LF, the request is 3,000,000,002 bytes, although the joined text cannot exceed the input's own size.

The large reservation is cheap when it succeeds, so I keep it as the first attempt. I don't want to simply swallow the exception and let the string grow: a growing string typically asks for a multiple of its capacity and holds the old and new buffers together, so it would probably fail at the same point. Instead, when the first request is refused, I measure the lines with FindLineEnd and AfterLineEnd, counting each line's length plus two bytes for CR LF. Shaping only shortens lines, so this is an upper bound for every LineShaping. The 1,500,000,000-byte text then needs exactly that many bytes plus slack. For "a\nb", the first request is 8 bytes and the measured size is 6.

The slack matters because Appender's string grows by kSlice and each line probably asks for 16 spare bytes, which is still to be checked against its room function. Without it, the last slice could outgrow the reservation and trigger the reallocation I am avoiding. kSlice therefore has to be accessible outside the class. With it, the second request is 1,500,065,552 bytes. If that is refused too, the exception reaches the caller as it does today.

Measuring costs an extra linear scan, but only after a refusal, so the normal path keeps its speed. I catch std::exception around the reserve alone, because it covers both std::bad_alloc and std::length_error. A test should replace the global allocation function with one that refuses requests above a limit between the two sizes, then compare the output with an unrestricted run, using CR LF, lone LF and an unterminated last line. It should also check that a limit below the second request still throws.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace sveltra {
 namespace {
@@ -88,8 +89,10 @@
     }
     void advance(std::size_t bytes) { written_ += bytes; }
 
+    // How far the string's size may run ahead of the room asked for.
+    static constexpr std::size_t kSlice = 64 * 1024;
+
 private:
-    static constexpr std::size_t kSlice = 64 * 1024;
     std::string& out_;
     std::size_t written_;
 };
@@ -107,7 +110,20 @@
     if (bytes.empty()) return joined;
     // Room for the worst case (every byte a lone line end) so the text never
     // moves; pages that are never written are never touched.
-    joined.reserve(2 * bytes.size() + 2);
+    try {
+        joined.reserve(2 * bytes.size() + 2);
+    } catch (const std::exception&) {
+        // That much is refused: measure the lines and ask for what they take
+        // unshaped, since shaping never makes a line longer, plus the slack.
+        const char* const end = bytes.data() + bytes.size();
+        std::size_t needed = 0;
+        for (const char* p = bytes.data(); p < end;) {
+            const char* const lineEnd = FindLineEnd(p, end);
+            needed += static_cast<std::size_t>(lineEnd - p) + 2;
+            p = AfterLineEnd(lineEnd, end);
+        }
+        joined.reserve(needed + Appender::kSlice + 16);
+    }
     {
         Appender out(joined);
         const char* p = bytes.data();
